When the selection window is open and the drive chosen in it leaves the bus while other drives remain, the list refills and the choice passes to its first entry without a word. OK stays the default button, so an owner who presses Return opens a drive they did not choose. The open window should say that the chosen drive was removed. That message should stay through further removals and go once a drive arrives. If the window was closed when the drive left, it should open without that message. The existing permission note must keep working as it does now.

DisplaySelectTovakWindow reads the current choice with ChosenTableIndex, empties the combo box and fills it again from Devices, skipping every index whose Gone flag is set. At the end it looks for the chosen index among the new entries. If the index is there, its position is selected again; if not, ComboSelect gets 0. That second case treats two situations alike: nothing was chosen before, or the chosen drive has just left. In the second one the owner's choice has been replaced, and the window says nothing about it.

This matters because of what surrounds the selection. Whenever a drive is found, SetDefaultButton makes OK the button that Return presses. An owner who picked a drive and looks away from the screen can therefore confirm another drive with one key. The list itself is correct and so is the fallback, since a combo box with entries should have one selected. The missing part is telling the owner that the selection is no longer theirs.

An alert would certainly be noticed, but I do not want a modal box for a window that can still be used as it stands. The window already has a label for this sort of remark, SelectTovakPermissionNote, and it is always hidden while a drive is listed. The text IDS_ERR_TOVAK_REMOVED already serves as the alert when an unlocking window loses its drive. Using both needs no new control and no new string. The label's name becomes narrower than its use, but the interface description has to match that name, so I leave it alone.

The two uses of the label cannot collide. The permission note needs an empty list, and the removal note needs a list with at least one drive. I put that decision into one small function that returns a text key, or an empty one for no note. The condition for the permission note stays as it is today: no drive listed and PermissionDeniedCount above zero.

The refill needs the new list before it touches the combo box, because the old entries are still required for comparison. So I collect the drives on the bus into a local vector first, work out where the chosen one stands in it, and only then replace selectTovakEntries_ and add the items. The loop over the table keeps its bounds and its Gone test, so the items come out in the same order with the same texts. The position becomes an optional int, and value_or(0) gives the same selection as the present search does.

The simplest rule would show the note only in the refill where the chosen index is missing. That is too short-lived. UsbDeviceRemoved marks the entries whose devices no longer answer, so when a hub with two drives is pulled, the first notice may already mark both, and the second notice then refills an unchanged list. By that time the fallback drive counts as the choice and is listed, so the note would vanish before anyone could read it.

For that reason a note that is already visible stays as long as the refill brings no drive that was absent from the previous list. Both lists are in ascending order of table index, so std::includes answers this directly. When a choice exists, the previous list had entries, and the only note that can be visible then is the removal note. Checking IsHidden is therefore enough, without comparing texts. An arrival ends the note, because the drive that came may be the missing one and the message could then be wrong.

Take drives 0, 1 and 2 with drive 2 chosen in the open window. When drive 2 leaves, the present lines list 0 and 1, select position 0, and hide the label with an empty text. With the new lines the list and the selection are the same, but the label shows the text of IDS_ERR_TOVAK_REMOVED. If drive 1 then leaves too, the choice is drive 0, it is still listed, and the new list is contained in the old one, so the note stays. When drive 2 returns, the list is 0 and 2, the note is hidden, and drive 0 remains selected.

I considered moving the selection back to the returning drive in that last step. The controller does not record which drive the fallback replaced, and remembering it would take a new member in the class declaration. It would also override an owner who has meanwhile picked the other drive on purpose. Leaving the selection where it is keeps today's behaviour, and by then the owner has been told.

The note must not appear when the window is opened again. LeaveWindowOfRemovedDrive closes the waiting window, shows the removal as a failure and calls ShowSelectTovakWindow, which fills the window before showing it. The combo box may still hold the drive that has just gone, so without a further condition the owner would read the same message twice. I therefore require IsVisible during the refill. The same condition clears a note left from an earlier showing, because every refill sets both the text and the hidden state. SecurityDispatch also calls ShowSelectTovakWindow, and its reopened window gets no removal note either, provided that it was closed before.

If the last drive leaves, the not-found item appears, and a removal note beside it would add nothing. In that case found is false, so only the permission note can show. The next refill starts without a choice, since there are no entries to choose from, and an arriving drive is selected with no note.

Tests should pin the single removal with the selection at 0 and the note visible, then a further removal that leaves the note in place, then an arrival that hides it. One test should remove an unchosen drive and expect no note. Another should remove the current drive while the authentication window is open and expect one alert and a selection window with its label hidden. The permission case with an empty list deserves a check as well, because its condition moves into the new function.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/AccessOutlets.h"
 #include "app/AppDelegate.h"
 #include "app/TextFormat.h"
 
+namespace {
+
+// The table indices of the drives that are on the bus now, in ascending order.
+std::vector<std::uint8_t> DrivesOnBus(const DeviceTable& devices) {
+    std::vector<std::uint8_t> drives;
+    for (std::uint8_t index = 0; index < devices.DevCnt; ++index) {
+        if (!devices.Gone[index]) {
+            drives.push_back(index);
+        }
+    }
+    return drives;
+}
+
+// The position of `drive` in `drives`, or none.
+std::optional<int> PositionOf(std::uint8_t drive, const std::vector<std::uint8_t>& drives) {
+    const auto position = std::find(drives.begin(), drives.end(), drive);
+    if (position == drives.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(position - drives.begin());
+}
+
+// The text key of the note in the selection window, empty for no note.
+std::string_view SelectionNoteKey(bool found, bool permissionDenied, bool choiceLost) {
+    if (found) {
+        return choiceLost ? "IDS_ERR_TOVAK_REMOVED" : "";
+    }
+    // A drive that was seen but may not be opened is otherwise indistinguishable from no drive at all.
+    return permissionDenied ? "IDS_ERR_USB_PERMISSION" : "";
+}
+
+}  // namespace
+
 // Lists the drives on the bus by their table index; a drive that has gone is not offered. The owner's
-// choice survives a refill while the drive is still listed.
+// choice survives a refill while the drive is still listed; when it has gone from the open window, the
+// first drive is selected instead and a note says that the chosen one was removed.
 void AppDelegate::DisplaySelectTovakWindow() {
     LoadWindowOnce(SelectTovakWindow,
                    outlets::SelectTovakWindow,
@@ -15,14 +53,19 @@
                     {outlets::SelectTovakCancel, &AppDelegate::SelectTovakCancelAction}});
     auto& window = *SelectTovakWindow;
     const auto chosen = ChosenTableIndex();
+    const auto drives = DrivesOnBus(Devices);
+    const auto kept = chosen ? PositionOf(*chosen, drives) : std::nullopt;
+    // Drives that leave together may bring a notice each, so a note of a lost choice stands until a drive
+    // arrives. Beside a list of drives no other note is ever visible.
+    const bool noteStands = !window.IsHidden(outlets::SelectTovakPermissionNote) &&
+                            std::includes(selectTovakEntries_.begin(), selectTovakEntries_.end(),
+                                          drives.begin(), drives.end());
+    const bool choiceLost = window.IsVisible() && chosen && (!kept || noteStands);
     window.ComboRemoveAll(outlets::SelectTovakComboBox);
-    selectTovakEntries_.clear();
-    for (std::uint8_t index = 0; index < Devices.DevCnt; ++index) {
-        if (!Devices.Gone[index]) {
-            selectTovakEntries_.push_back(index);
-            window.ComboAddItem(outlets::SelectTovakComboBox,
-                                FormatText(Text("IDS_DEVICE_ITEM"), {std::to_string(index)}));
-        }
+    selectTovakEntries_ = drives;
+    for (const std::uint8_t index : drives) {
+        window.ComboAddItem(outlets::SelectTovakComboBox,
+                            FormatText(Text("IDS_DEVICE_ITEM"), {std::to_string(index)}));
     }
     const bool found = !selectTovakEntries_.empty();
     if (!found) {
@@ -34,14 +77,10 @@
     // presses it, so that the window works by keyboard alone.
     window.SetEnabled(outlets::SelectTovakUpdate, !found);
     window.SetDefaultButton(found ? outlets::SelectTovakOK : outlets::SelectTovakUpdate);
-    // A drive that was seen but may not be opened is otherwise indistinguishable from no drive at all.
-    const bool permissionDenied = !found && Devices.PermissionDeniedCount > 0;
-    window.SetText(outlets::SelectTovakPermissionNote, permissionDenied ? Text("IDS_ERR_USB_PERMISSION") : "");
-    window.SetHidden(outlets::SelectTovakPermissionNote, !permissionDenied);
-    const auto kept =
-        chosen ? std::find(selectTovakEntries_.begin(), selectTovakEntries_.end(), *chosen) : selectTovakEntries_.end();
-    window.ComboSelect(outlets::SelectTovakComboBox,
-                       kept == selectTovakEntries_.end() ? 0 : static_cast<int>(kept - selectTovakEntries_.begin()));
+    const auto note = SelectionNoteKey(found, Devices.PermissionDeniedCount > 0, choiceLost);
+    window.SetText(outlets::SelectTovakPermissionNote, note.empty() ? "" : Text(note));
+    window.SetHidden(outlets::SelectTovakPermissionNote, note.empty());
+    window.ComboSelect(outlets::SelectTovakComboBox, kept.value_or(0));
 }
 
 std::optional<std::uint8_t> AppDelegate::ChosenTableIndex() const {
@@ -56,6 +95,7 @@
     return selectTovakEntries_[static_cast<std::size_t>(item)];
 }
 
+// Fills the window before showing it: only a refill of the open window can take a choice from the owner.
 void AppDelegate::ShowSelectTovakWindow() {
     DisplaySelectTovakWindow();
     ShowWindow(*SelectTovakWindow);
@@ -81,7 +121,7 @@
 }
 
 // A hot-plug notice refreshes the list as Update would, so that it never offers a drive that has gone and
-// shows one that has come.
+// shows one that has come. The refreshed window tells the owner when the drive chosen in it was removed.
 void AppDelegate::UsbDevicesChanged() {
     // Once the run is ending, a drive that leaves has been told of already, or no longer matters; a log-off
     // under way tells of it itself.
@@ -111,6 +151,7 @@
     }
     (*visible)->Close();
     Devices.CurrentUsbIntf = nullptr;
+    // The alert tells of the removal; the selection window, filled while closed, does not repeat it.
     ShowFailure(Text("IDS_ERR_TOVAK_REMOVED"));
     ShowSelectTovakWindow();
     return true;
